LoadExec ignores the device in the guest's file name. A program that asks for "bu00:SAVE.EXE" is asking for a memory card file, but the device is dropped and SAVE.EXE is looked up on the disc. If the disc has a file of that name, the wrong program replaces the running one; if not, the refusal wrongly blames the disc.

LoadExec should refuse names on the memory card ("bu") and text console ("tty") devices, with or without a unit number, and say which device was asked for. Names with other devices, or with none, should load as they do today.

The device prefix of a LoadExec name carries meaning, and the present code throws it away. discPath finds the first ':' and keeps what follows, whatever stands before it. The dispatcher copies the guest string into name and goes straight on to the stack, so nothing at that point asks which device the guest meant.

This matters because the file is fetched through the FileReader, which the host sets to discFileReader(disc). Every name therefore becomes a disc path. Take "bu00:SAVE.EXE". Under the present lines discPath turns it into "SAVE.EXE", which is the same result that "cdrom:SAVE.EXE" gives. If the disc holds such a file, the guest gets a different program from the one it named. If the disc holds none, the call probably fails with a reason about the disc, which sends whoever reads the log in the wrong direction.

I want the check in dispatchLoadExec rather than in discPath. discPath returns a plain std::string and has no way to report a refusal short of an empty or special path, and existing tests pin its results for several names. The dispatcher already has the right means: refuse logs a reason and puts kLoadExecRefused in v0, and the guest keeps running. A name on the wrong device is one more failure of that kind.

The main choice is between accepting a list of disc devices and refusing a list of devices that are not the disc. Accepting only "cdrom" would be stricter, but it would turn away names that load today. The comment on discPath uses "dev:a/b.exe" as its example, and a program built for a development setup may well carry a prefix of its own while its file sits on the disc. I therefore refuse only the devices that I can say hold no disc files, which are "bu" for the memory card and "tty" for the text console. Any other prefix keeps its present treatment.

These two devices go into a small table, kOffDiscDevices, which pairs the device name with the words used in the refusal. A table keeps the lookup to one loop, and a further device would need only one more row and the array's size. The entries are string_views over literals, so the table can be constexpr and allocates nothing.

Guests usually write a unit number after the device name, as in "bu00" or "bu10", so comparing the whole prefix with "bu" would miss the common case. I strip trailing decimal digits before the comparison and then require an exact match. That way "bu", "bu00" and "bu10" all match, while a longer name such as "bus" does not. An exact match matters here, because a test for names that merely start with "bu" could refuse a prefix that works today. The comparison is case-sensitive, so "BU00:" is not recognised and still goes to the disc.

Both discPath and the new check need to find the same ':', and I do not want two copies of that rule. A helper, splitFileName, returns the device and the rest as two views, and discPath builds its string from the second one. Splitting at the first ':' keeps the result for "a:b:c" at "b:c", with "a" as the device. Without a ':' the device is empty and the rest is the whole name, so "X.EXE" still comes back as "X.EXE". The views point into the caller's characters, which is safe in the dispatcher because name is a local std::string that outlives them.

Two degenerate prefixes need a look. An empty device, from a name with no ':' or one that starts with it, strips to an empty string and matches no row. A prefix made only of digits, such as "00", also strips to empty: find_last_not_of returns npos, and adding 1 wraps it to 0, so substr gives an empty view. Neither is refused by the new check, so both continue as before.

I place the check directly after name is built and before the stack is examined. The name is then known to be non-empty and within the length limit, and the guest learns of the wrong device before any file is read. One consequence is that a call with both a memory card name and a bad stack now reports the device. The value in v0 is kLoadExecRefused for either reason, so only the log text depends on this order.

With the new lines, "bu00:SAVE.EXE" gives the device "bu00", which strips to "bu" and matches the first row. The refusal reads "'bu00:SAVE.EXE' names a memory card ('bu00:'), and only files of the disc can be loaded", and v0 holds 0xFFFFFFFF. By contrast, "cdrom:\GAME.EXE;1" gives the device "cdrom", matches no row and goes on to the stack check, and discPath still yields "\GAME.EXE;1".

A test should install a reader that succeeds for any path and records whether it was called. With "bu00:SAVE.EXE", "bu:SAVE.EXE" and "tty00:X.EXE" it should see v0 equal to kLoadExecRefused and no call to the reader. With "cdrom:", an unfamiliar prefix such as "dev:" and a bare name, the reader should still receive the path that discPath gives. The file's opening comment and the one on discPath also need a sentence each, so that a reader knows where the device is judged.

@@ -3,10 +3,13 @@
  * both, reads the file through the FileReader and passes the bytes to the ExecutableLoader. On
  * success it sets sp and fp and asks the CPU loop to stop and resume at the new entry point. Every
  * failure goes through refuse, which logs the reason and puts kLoadExecRefused in v0, leaving the
- * running program in control. discPath and discFileReader provide the path form and the
+ * running program in control. A name on a device that holds no disc files, such as a memory card,
+ * is refused too, without a look at the disc. discPath and discFileReader provide the path form and the
  * disc-backed reader that the dispatcher is given.
  */
 #include "runtime/psx/hle/load_exec.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,18 +23,53 @@
 
 using namespace psx::cpu;
 
+// A device whose files are not on the disc, so LoadExec cannot load from it.
+struct OffDiscDevice {
+  std::string_view name;         // as the guest spells it, without the unit number
+  std::string_view description;  // for the refusal
+};
+
+// Any device missing here, "cdrom" included, is taken to mean the disc.
+constexpr std::array<OffDiscDevice, 2> kOffDiscDevices{{
+    {"bu", "a memory card"},
+    {"tty", "the text console"},
+}};
+
+// The two parts of a guest file name, as views into it.
+struct GuestFileName {
+  std::string_view device;  // without the ':'; empty when the name has none
+  std::string_view file;
+};
+
 void refuse(Core& core, const std::string& reason) {
   ostrel::error("hle", "LoadExec refused: {}", reason);
   core.regs[kV0] = kLoadExecRefused;
 }
 
+// Splits at the first ':', so "a:b:c" is the file "b:c" on the device "a".
+GuestFileName splitFileName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The entry for a device with or without its unit number ("bu00" or "bu"); null when the device is
+// taken to mean the disc.
+const OffDiscDevice* findOffDiscDevice(std::string_view device) {
+  // For a device of digits alone the search gives npos, and npos + 1 is 0: an empty name.
+  const std::string_view name = device.substr(0, device.find_last_not_of("0123456789") + 1);
+  for (const OffDiscDevice& known : kOffDiscDevices) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For example, "dev:a/b.exe" becomes "a\b.exe". A name with no ':' keeps all its characters, with
-// its slashes turned around.
+// its slashes turned around. The device is dropped unchecked; dispatchLoadExec judges it.
 std::string discPath(std::string_view name) {
-  const std::size_t colon = name.find(':');
-  std::string path(colon == std::string_view::npos ? name : name.substr(colon + 1));
+  std::string path(splitFileName(name).file);
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
@@ -58,6 +96,14 @@
     return refuse(core, fmt::format("the filename at 0x{:08X} exceeds {} bytes", nameAddress, kLoadExecNameMax));
   }
   const std::string name(buffer, length);
+
+  // discPath drops the device, so without this check a disc file of the same name would be loaded
+  // in place of the one that the guest asked for.
+  const std::string_view device = splitFileName(name).device;
+  if (const OffDiscDevice* offDisc = findOffDiscDevice(device)) {
+    return refuse(core, fmt::format("'{}' names {} ('{}:'), and only files of the disc can be loaded", name,
+                                    offDisc->description, device));
+  }
 
   std::uint32_t stackTop = 0;
   // A stack base of 0 leaves sp and fp as they are.
